The default parameter files of the models and the startup model file always lie in VELCAROPATH. Several people sharing one installation overwrite each other's defaults, and an installation that cannot be written to cannot keep any. Let the environment variable VELCARO_MODEL_HOME name another folder for these files. If the folder does not exist, create it and give it writable copies of the files present in VELCAROPATH. Use an existing folder as it is. If the folder cannot be used, say so on standard error and stay with VELCAROPATH. Without the variable, paths stay as they are today.

IniModelFileNames decides where every default parameter file lies. It walks through kCatalogue and sets each row's path field to VELCAROPATH plus the row's file name, then sets INIMODELFILE to VELCAROPATH plus "velcarostartupmodel.ini". No other input takes part, so the location of these files is tied to the program directory.

That is fine for one user with a private installation. In a shared installation, all users get the same path for the same model, so a default saved by one of them replaces the default of the others. If the directory is read-only for ordinary users, the paths point to places where saving must fail. The cause is the single fixed prefix.

The program directory itself can already be set with VELCARO_HOME, but that does not solve this. VELCAROPATH is also the prefix of the temporary folder, the preference file and the grid and result files, so moving it moves everything. I want a separate setting for the model files alone. A second environment variable, VELCARO_MODEL_HOME, matches the existing convention and needs no dialog and no new entry in a stored preference format.

The natural place to read it is IniModelFileNames, because the paths are assigned nowhere else in one sweep. The rest of the program reads the path fields from the shared state, and DefaultFileOfSelectedModel returns the path as it stands there. Once the fields hold the new location, that function needs no new logic, only a remark in its comment. Choosing the folder later, when a path is requested, would leave the fields and the returned path disagreeing.

Take VELCAROPATH as "/opt/velcaro/" and VELCARO_MODEL_HOME as "/srv/models". Today the variable has no effect: the monomer-dimer row gets "/opt/velcaro/12.ini" and INIMODELFILE becomes "/opt/velcaro/velcarostartupmodel.ini". With the new lines they become "/srv/models/12.ini" and "/srv/models/velcarostartupmodel.ini". If the variable is unset or empty, FindModelFolder returns VELCAROPATH unchanged, and both paths are exactly the ones of today.

The present code appends no separator, so a VELCAROPATH of "data" would give "data12.ini". I cannot expect a user to type the trailing slash, so the folder from the variable gets one when it is missing. "/srv/models" and "/srv/models/" therefore lead to the same file paths. VELCAROPATH itself keeps its rule of ending in a separator, because the program builds it that way.

A relative value needs care. If the text were stored as given, its meaning would depend on the working directory at each later read or save. I make it absolute when the paths are built, so "models" started from "/data" yields "/data/models/12.ini" and keeps pointing there even if the working directory changes afterwards.

A new folder raises the question of its contents. If the paths simply switched to an empty folder, defaults already saved in the program directory would seem to vanish. Falling back to the program directory for each missing file would bring the problem back, because one path field serves both reading and saving, and the first save would go to the shared place again. Copying the files once gives the user the familiar defaults and a place to change them.

I tie the copying to the creation of the folder and not to each missing file. If a missing file were copied on every start, a default that the user has deliberately deleted would return at the next start, and the same would hold for the startup model. With the creation as the only trigger, a folder that already exists is used as it is, even when it is empty. A second call of IniModelFileNames finds the folder present and copies nothing.

The copy has a trap in exactly the case that motivates the feature. std::filesystem::copy_file carries over the permissions of the source, so a file installed read-only would give a read-only copy, and saving would still fail. After a successful copy I therefore add write permission for the owner. A file that is absent from VELCAROPATH only sets the error code and is skipped; its path is still assigned, as today, whether or not the file exists.

The folder may be unusable, for example because its parent cannot be written to or because the name belongs to an ordinary file. I test the result with is_directory after the attempt to create it and do not rely on the return value of create_directories, which is also false when there was nothing to create. On failure the paths stay with VELCAROPATH, and one line on standard error names the variable, the rejected folder and the folder in use. Stopping the start for a wrong setting would be too harsh, and falling back silently would leave the user wondering where the files went.

All filesystem calls take an std::error_code, so an ordinary filesystem failure does not throw out of IniModelFileNames, which reports nothing to its caller. I do not check whether an existing folder is writable: a shared folder of fixed defaults that users only read is a sensible use, and a failing save should be handled where the save happens. That part still has to be checked in the saving code, but it is the same situation as a read-only program directory today.

The choice is made once per call and passed to the helper that places each file. This matters because the folder counts as new only before its creation: asking again for the second row would find it existing and stop the copying after the first file. The startup file goes through the same helper, so its path and its copy cannot drift apart from those of the models.

Tests should first pin down that an unset and an empty variable give the paths of today. With the variable naming a missing folder below a temporary directory, they should check that the folder appears, that a file placed in VELCAROPATH is copied and writable, and that INIMODELFILE points into the folder. Deleting the copy and calling IniModelFileNames again should leave it deleted. A variable naming an ordinary file should give the paths below VELCAROPATH. Each such test has to restore the environment, since existing tests that expect paths in the program directory probably assume that the variable is not set.

@@ -6,10 +6,18 @@
  * permission, default path and dialog filters start from the row it returns. IniModelFileNames
  * must run once VELCAROPATH is set and before a default path is read. ClearModelFlags has to come
  * before a new flag is set, because the scan stops at the first flag it finds.
+ *
+ * The default files lie in VELCAROPATH unless the environment variable VELCARO_MODEL_HOME names
+ * another folder for them. IniModelFileNames reads the variable and, when it has to create that
+ * folder, copies the files of the program directory into it.
  */
 #include "model/model_catalogue.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/app_window.h"
 #include "shell/state.h"
@@ -17,6 +25,7 @@
 namespace {
 
 using S = GlobalModelState;
+namespace fs = std::filesystem;
 
 // GlobalParsFilterAll cuts the pattern out of this text, so it must end with the pattern in
 // parentheses, and that pattern must equal kConfigCompanionPattern, which the per-model filter
@@ -27,6 +36,11 @@
 // Carries a %d like the model lines in the table, so the single snprintf call in MakeModelString
 // can pass the same int argument with either format.
 constexpr const char* kNoKeyLine = "%d (model not implemented for saving)";
+// Environment variable with the folder of the default files. It moves only the files named in this
+// source file; everything else that is built from VELCAROPATH stays in the program directory.
+constexpr const char* kModelFolderVariable = "VELCARO_MODEL_HOME";
+// The startup file belongs to no single model, so its name is not in the table.
+constexpr const char* kStartupModelFile = "velcarostartupmodel.ini";
 
 // Row order matters: SelectedModel returns the first row whose flag is set. The model line is used
 // as a printf format, so it needs exactly one %d and any other percent sign doubled. The three
@@ -189,6 +203,59 @@
 constexpr bool S::*kUnkeyedModelFlags[] = {&S::bContinuousSDistribution, &S::b2dDistSRAnalysis,
                                            &S::b2dDistSFFAnalysis, &S::b2dDistMFFAnalysis};
 
+// The folder that the default files lie in.
+struct ModelFolder {
+  std::string path;  // a file name is appended directly, so it has to end in a separator
+  bool isNew;        // made by the current call of FindModelFolder, so it holds no files yet
+};
+
+// Chooses the folder of the default files: the one named by kModelFolderVariable, which is created
+// when it does not exist, or the program directory when the variable is unset or empty. A folder
+// that cannot be used is reported on standard error and the program directory is taken instead, so
+// a wrong setting does not keep the program from starting.
+ModelFolder FindModelFolder() {
+  const ModelFolder programFolder = {VELCAROPATH, false};
+  const char* wanted = std::getenv(kModelFolderVariable);
+  if (!wanted || !*wanted) return programFolder;
+
+  std::error_code error;
+  // A relative name is resolved now, so that the paths built from it keep their meaning when the
+  // working directory changes later.
+  const fs::path folder = fs::absolute(wanted, error);
+  const bool existed = fs::is_directory(folder, error);
+  if (!existed) fs::create_directories(folder, error);
+  // Tests the outcome and not the return value of create_directories, which is false as well when
+  // there was nothing to create.
+  if (!fs::is_directory(folder, error)) {
+    std::fprintf(stderr, "%s: the folder %s cannot be used, the model files stay in %s\n",
+                 kModelFolderVariable, wanted, VELCAROPATH.c_str());
+    return programFolder;
+  }
+
+  // Users may write the folder with or without a separator at its end.
+  std::string path = folder.generic_string();
+  if (path.back() != '/') path += '/';
+  return {path, !existed};
+}
+
+// Returns the path of a default file in the folder. A folder that has just been created also gets
+// a copy of the file from the program directory. Copying depends on the new folder and not on the
+// missing file, because a file that the user has deleted must not come back at the next start.
+std::string PlaceModelFile(const ModelFolder& folder, const char* name) {
+  const std::string path = folder.path + name;
+  if (!folder.isNew) return path;
+
+  std::error_code error;
+  // A file that the program directory does not have only sets the error code. The path is returned
+  // all the same, since a default path may name a file that has not been saved yet.
+  const bool copied =
+      fs::copy_file(VELCAROPATH + name, path, fs::copy_options::skip_existing, error);
+  // copy_file takes over the permissions of the source, and the copy of a write-protected file
+  // could not be saved to.
+  if (copied) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+  return path;
+}
+
 }  // namespace
 
 // Returns the table itself and not a copy. The vector is const and never resized, so pointers to
@@ -251,15 +318,21 @@
 }
 
 // Fills the path field of every row through its member pointer, so a new row gets its path without
-// a change here. Running it again overwrites paths that were changed in between.
+// a change here. Running it again overwrites paths that were changed in between. It also reads
+// kModelFolderVariable again, but copies no files once the folder exists.
 void IniModelFileNames() {
   GlobalModelState& s = TheGlobalModelState();
-  // Plain concatenation with no separator added: VELCAROPATH has to end in one for the files to
-  // lie inside that directory. A prefix of "data/" gives "data/12.ini" for the monomer-dimer row,
-  // while "data" would give "data12.ini".
-  for (const ModelCatalogueEntry& e : kCatalogue) s.*e.defaultPath = VELCAROPATH + e.defaultFile;
-  // The startup file belongs to no single model, so it has no row and is set apart from the loop.
-  INIMODELFILE = VELCAROPATH + "velcarostartupmodel.ini";
+  // Chosen once for all files: a second look would find the folder existing and no longer new, and
+  // the remaining files would not be copied.
+  const ModelFolder folder = FindModelFolder();
+  // VELCAROPATH is used as it stands, with no separator added, so it has to end in one for the
+  // files to lie inside that directory. A prefix of "data/" gives "data/12.ini" for the
+  // monomer-dimer row, while "data" would give "data12.ini". A folder from the environment gets
+  // its separator in FindModelFolder.
+  for (const ModelCatalogueEntry& e : kCatalogue)
+    s.*e.defaultPath = PlaceModelFile(folder, e.defaultFile);
+  // The startup file has no row and is set apart from the loop, but it lies in the same folder.
+  INIMODELFILE = PlaceModelFile(folder, kStartupModelFile);
 }
 
 // Takes the answer from the canSave column, so permission is granted per row and not by a list of
@@ -271,7 +344,8 @@
 }
 
 // Returns the path as it currently stands in the shared state, so a path changed after
-// IniModelFileNames is honoured.
+// IniModelFileNames is honoured. For the same reason the folder named by kModelFolderVariable
+// needs no attention here: IniModelFileNames has already put it into the paths.
 std::string DefaultFileOfSelectedModel() {
   const ModelCatalogueEntry* e = SelectedModel();
   if (!e) return std::string();
